The test that a refused raid file leaves the game tables untouched cannot notice a half-finished load, because the refused loads bring the same items and recycler texts that the tables already hold. It should fail when any of the three tables changes, since users rely on keeping their old data.

The test fills the tables from ITEMS_FILE, RAID_FILE and RECYCLER_FILE. It then loads again with a raid text that is not an object and expects DataLoadError. The refused load passes ITEMS_FILE and RECYCLER_FILE once more, so the lookup of "rocket" in DATA succeeds whether the loader leaves DATA alone or overwrites it before it refuses the raid text. RECYCLER is not checked at all. The header promises that on failure the tables keep what they held before, and the test proves only part of that.

Take the replacement null and a loader that stores the items before it parses the raid text. Under the present lines DATA is rebuilt from the same document, DATA.find("rocket") is not null, and the test passes. If the refused load brings one more key, "late_item", the same loader leaves that key in DATA, so the test fails. A loader that keeps its promise still has "rocket", has no "late_item", and passes.

I copy the valid documents and add "late_item" to the items and to the recycler, each time with the value of "rocket". That value already has a form the loader accepts, so raid.json should remain the only file to blame, and the filename check stays as it is. Passing empty objects instead would be shorter, but the loader also makes built-in additions to the items, and one of those could be "rocket", which would hide a replaced table. A key that no accepted load ever brings avoids that doubt.

I also record the size of each table after the accepted load and compare it after each refusal. This catches a table that loses or gains entries other than the named ones, and it covers RAID, whose refused text has no entries to look for. The existing lookups stay, and RECYCLER gets the matching one for "rocket". The loader itself needs no change, because these checks ask only for what its header already states.

@@ -109,6 +109,15 @@
     // Fills the tables first; without this load the lookups at the end of the loop could not show
     // that a failed load keeps them.
     load_game_data_from_texts(ITEMS_FILE.dump(), RAID_FILE.dump(), RECYCLER_FILE.dump());
+    const std::size_t item_count = DATA.size();
+    const std::size_t raid_count = RAID.size();
+    const std::size_t recycler_count = RECYCLER.size();
+    // The refused loads bring one item more than the tables hold. With the same texts again, a
+    // table overwritten before the raid file is refused would look untouched.
+    Json other_items = ITEMS_FILE;
+    other_items["late_item"] = ITEMS_FILE.at("rocket");
+    Json other_recycler = RECYCLER_FILE;
+    other_recycler["late_item"] = RECYCLER_FILE.at("rocket");
     for (const Json& replacement : EVERY_TYPE) {
         // An object is acceptable at the top level whatever it contains, so the three objects are
         // left out and 14 values remain.
@@ -116,13 +125,20 @@
             continue;
         SCOPED_TRACE(replacement.dump());
         try {
-            load_game_data_from_texts(ITEMS_FILE.dump(), replacement.dump(), RECYCLER_FILE.dump());
+            load_game_data_from_texts(other_items.dump(), replacement.dump(),
+                                      other_recycler.dump());
             FAIL() << "a raid file that is not an object was accepted";
         } catch (const DataLoadError& error) {
             EXPECT_EQ(error.file().filename(), "raid.json");
         }
         EXPECT_NE(DATA.find("rocket"), nullptr);
         EXPECT_NE(RAID.find("stone_wall"), nullptr);
+        EXPECT_NE(RECYCLER.find("rocket"), nullptr);
+        EXPECT_FALSE(DATA.contains("late_item"));
+        EXPECT_FALSE(RECYCLER.contains("late_item"));
+        EXPECT_EQ(DATA.size(), item_count);
+        EXPECT_EQ(RAID.size(), raid_count);
+        EXPECT_EQ(RECYCLER.size(), recycler_count);
     }
 }
 
